The loops that inspect pending records and used entries spell out list traversal by hand. Each one converts a link to its record, and two of them also save the next link because the body may move the current record to another list. The traversal hides what each loop decides, and a loop that forgets to save the next link stops early. These loops should read as plain iteration over records, and it should be safe for the body to remove the current record. Order, results and the calls made to the session layer must stay exactly as they are.

Five loops in this file inspect records on an intrusive list: those in Expire, PendingFrom, PendingEvict, PendingDelete and SocketNew. Four of them go over m_pendingUsed, and the one in PendingDelete goes over the table's used entries. Each starts from a raw tagWJ_NODE_S pointer and turns it into a record with FromLink before it does anything useful. The reader has to get past that traversal to find the condition that matters, which is often a single line.

The loops also come in two shapes. PendingFrom and PendingEvict advance with n = n->next in the loop header, while Expire and SocketNew leave the header's last part empty, save next at the top of the body and assign n = next at the bottom. The difference is deliberate, because the bodies of Expire and SocketNew call PendingDelete on the current record. Nothing at either place says so, however, and the two shapes look like a matter of taste.

The difference matters because of how the lists work. PendingDelete gives the record back to the free list, and wjListAppend resets the link's next pointer when it puts a record at the tail. If Expire advanced through n->next after the deletion, it would follow a link that now belongs to m_pendingFree and is the last one there, so the loop would end after the first expired record. Someone who tidies Expire to match PendingFrom would introduce that fault without any complaint from the compiler.

The loop in PendingDelete has a third variation. Its header condition is n && !keepSession, so keepSession serves both as the answer and as the signal to stop. The enclosing if already guarantees that keepSession is false on entry, so the extra condition only means "stop after the first match". A break directly after the assignment says that plainly, and the header is then left with nothing but the traversal.

I want one small range type in the file's unnamed namespace that yields records, so that all five loops become range-based for statements. Its iterator holds the current link and the next link, and it reads the next link when it arrives at a record, before the body runs. That is the same order in which Expire and SocketNew read it today. The rule about removal then stands in one comment, beside the code that makes it true.

The range takes the list and the function that maps a link to its record. Both FromLink functions have the same form, a static function from tagWJ_NODE_S* to a record pointer, so a function template can deduce the record type from the argument. This also deals with PENDING_S being a private type of the class: the helper never has to name it, and FromLink is only mentioned inside member functions, where access is allowed. A range of bare links would be shorter, but each loop would still need its own conversion line.

I considered a helper that takes a lambda for each record. It suits Expire, but PendingFrom returns the record it finds and PendingEvict returns true from the middle of its loop. With a lambda, those returns would leave only the lambda, so the helper would need a stop value and the callers an outer variable. A range-based for keeps return, continue and break with their usual meaning. The helper could also live beside the list functions in the node's list header, but only this file needs it for now, and keeping it local leaves the shared header alone.

Take Expire with seconds equal to 20 and three records whose arrival values are 10, 14 and 17. The differences are 10, 6 and 3, and the test is >= 6, so the present loop deletes the first two records and keeps the third. With the range, the iterator already holds the link of the second record when the first is deleted, and the link of the third when the second is deleted. The same two records go, in the same order, and the boundary value 6 still counts as expired.

For PendingDelete, take used entries whose sessions are 3, 5 and 8, and a pending record whose session is 5, with keepSession passed as false. Today the second entry matches, SetPeerParam is called once with that entry's index shifted left by 16, keepSession becomes true, and the header condition ends the loop before the third entry is examined. With break, the call and the final value of keepSession are the same, and the third entry is still not examined. When no entry matches, both forms reach the end of the list with keepSession false.

The SocketNew loop keeps its two counters. A record with the same session or the same address is deleted with its session kept and is not counted. Any other record raises used, and raises sameHost if it has not answered and comes from the same host. These statements do not change, only the traversal around them does, so the decision after the loop receives the same two numbers. An empty list gives a begin that equals end, so the body never runs, used stays at 1 and sameHost at 0.

The safety has a limit that the comment should state. The body may remove its own record, but it must not remove the one after it, because the iterator already holds that link. The saved next pointer has the same limit today, and PendingDelete moves only the record it is given. PendingEvict deletes a record and returns at once, so it never advances after the deletion. The cost is at most one extra pointer read per walk in the loops that did not save the next link before, plus a call through a function pointer, and neither matters for a walk of this kind.

No caller has anything to adapt, since the helper stays internal to this file and no signature changes. A test should pin down the cases where traversal and removal meet. One is two adjacent expired records followed by a fresh one, where a single Expire call closes the first two sessions and leaves the third. Another is a pending session that an entry still holds, where expiry hands the session back through SetPeerParam and does not close it. A third is a new session from an address that already has a pending record, with other records after it, which should leave exactly one record for that address.

@@ -15,6 +15,46 @@
 const uint32_t kPendingTag = 0xFFFF;
 
 const uint32_t NO_ENTRY = CWJPeerTable::NO_ENTRY;
+
+// The records of a list, for a range-based for; `owner` gives the record of a link. The
+// next link is read before the body runs: the body may take its own record off the list
+// (or put it on another), but not the one after it.
+template <typename T>
+class CRecords {
+ public:
+  using OWNER = T* (*)(tagWJ_NODE_S*);
+
+  class CIter {
+   public:
+    CIter(tagWJ_NODE_S* n, OWNER owner) : m_link(n), m_next(n ? n->next : nullptr), m_owner(owner) {}
+    T* operator*() const { return m_owner(m_link); }
+    CIter& operator++() {
+      m_link = m_next;
+      m_next = m_link ? m_link->next : nullptr;
+      return *this;
+    }
+    bool operator!=(const CIter& other) const { return m_link != other.m_link; }
+
+   private:
+    tagWJ_NODE_S* m_link;
+    tagWJ_NODE_S* m_next;
+    OWNER m_owner;
+  };
+
+  CRecords(const tagWJ_NODE_LIST_S& list, OWNER owner) : m_head(list.head), m_owner(owner) {}
+  CIter begin() const { return CIter(m_head, m_owner); }
+  CIter end() const { return CIter(nullptr, m_owner); }
+
+ private:
+  tagWJ_NODE_S* m_head;
+  OWNER m_owner;
+};
+
+// Spares the loops the record's type: it follows from `owner`.
+template <typename T>
+CRecords<T> Records(const tagWJ_NODE_LIST_S& list, T* (*owner)(tagWJ_NODE_S*)) {
+  return CRecords<T>(list, owner);
+}
 }  // namespace
 
 void CWJPeerSessions::Open(uint32_t entries) {
@@ -45,25 +85,18 @@
 uint32_t CWJPeerSessions::ParamOf(const PENDING_S& p) const { return (PendingIndex(&p) << 16) | kPendingTag; }
 
 void CWJPeerSessions::Expire(uint32_t seconds) {
-  for (tagWJ_NODE_S* n = m_pendingUsed.head; n;) {
-    tagWJ_NODE_S* next = n->next;
-    PENDING_S* p = FromLink(n);
+  for (PENDING_S* p : Records(m_pendingUsed, FromLink))
     if (seconds - p->arrival >= 6) PendingDelete(*p, false);
-    n = next;
-  }
 }
 
 CWJPeerSessions::PENDING_S* CWJPeerSessions::PendingFrom(const WJ_ADDR_S& addr) {
-  for (tagWJ_NODE_S* n = m_pendingUsed.head; n; n = n->next) {
-    PENDING_S* p = FromLink(n);
+  for (PENDING_S* p : Records(m_pendingUsed, FromLink))
     if (p->session != kWjNoSession && wjPeerSameAddr(p->addr, addr)) return p;
-  }
   return nullptr;
 }
 
 bool CWJPeerSessions::PendingEvict(const WJ_ADDR_S* host) {
-  for (tagWJ_NODE_S* n = m_pendingUsed.head; n; n = n->next) {
-    PENDING_S* p = FromLink(n);
+  for (PENDING_S* p : Records(m_pendingUsed, FromLink)) {
     if (p->answered || p->session == kWjNoSession) continue;
     if (host && std::memcmp(p->addr.address, host->address, sizeof host->address) != 0) continue;
     PendingDelete(*p, false);
@@ -76,11 +109,11 @@
   if (!keepSession && p.session != kWjNoSession) {
     // The session layer hands a known peer its old session again: when an entry
     // still holds it, it goes back to the entry instead of being closed.
-    for (tagWJ_NODE_S* n = m_table.Used().head; n && !keepSession; n = n->next) {
-      ENTRY_S* e = CWJPeerTable::FromLink(n);
+    for (ENTRY_S* e : Records(m_table.Used(), CWJPeerTable::FromLink)) {
       if (e->session != p.session) continue;
       m_env.Socket().SetPeerParam(p.session.Raw(), m_table.IndexOf(e) << 16);
       keepSession = true;
+      break;
     }
   }
   if (!keepSession && p.session != kWjNoSession) m_env.Socket().Delete(p.session.Raw());
@@ -128,16 +161,13 @@
     }
   }
   uint32_t sameHost = 0, used = 1;
-  for (tagWJ_NODE_S* n = m_pendingUsed.head; n;) {
-    tagWJ_NODE_S* next = n->next;
-    PENDING_S* q = FromLink(n);
+  for (PENDING_S* q : Records(m_pendingUsed, FromLink)) {
     if (q->session == session || wjPeerSameAddr(q->addr, from)) {
       PendingDelete(*q, true);
     } else {
       ++used;
       if (!q->answered && std::memcmp(q->addr.address, from.address, sizeof from.address) == 0) ++sameHost;
     }
-    n = next;
   }
   // Only once the table runs short: peers behind one NAT (one host, many ports) that
   // open together must not push each other out while there is room.
